FührendeZahl mixes up "too large" and "too small" when a decimal number does not fit into a double. A fraction with hundreds of zeros after the point and no exponent comes back as infinity, although it is practically 0. A number with hundreds of digits and a small negative exponent comes back as 0, although it is far too large. The result should follow the actual size of the number: infinity when it is too large, 0 when it is too small, with the sign kept. Callers round, clamp or cast the result, so the wrong extreme matters. Numbers that fit must read as before.

FührendeZahl collects a decimal number into the string zahl without blanks and hands it to std::from_chars. When from_chars reports result_out_of_range, the function has to choose between 0.0 and HUGE_VAL itself, because that one error code covers both directions and leaves the output value untouched. The present choice rests on negativerExponent alone: a minus sign in front of the exponent digits means 0.0, anything else means HUGE_VAL.

That rule holds for short mantissas such as "1e-999" or "1e999", where the exponent alone decides the size. It fails as soon as the mantissa carries a large share of the magnitude. The digits before the point can push the number up by hundreds of powers of ten, and zeros after the point can push it down by as many, but neither of these enters the decision.

Take "0." followed by 400 zeros and a "1". The value is 1e-401, below the smallest positive double. There is no exponent, so negativerExponent stays false, and the present lines return HUGE_VAL. The opposite case is a "1" followed by 400 zeros and "e-5". Its value is 1e395, well above the largest double, yet the minus sign of the exponent makes negativerExponent true and the result is 0.

Such texts are unusual, but the function reads free text and stored settings, and the wrong extreme is the worst possible answer. frmBenannte.cpp clamps the rounded value to the range from 0.0 to 99.0, so a tiny fraction probably ends up as 99 instead of 0. Taubenflugdaten.cpp casts the result to int, and casting an infinity to int is undefined behaviour in C++. A tiny fraction should not lead there.

What is needed is the decimal order of magnitude of the whole number: the position of its first digit other than 0, combined with the exponent. I put the mantissa, this position and the exponent into a small class, Dezimalzahl, in the anonymous namespace. These three belong together, and FührendeZahl then only has to describe the order of the parts: sign, mantissa, exponent, value.

MantisseLesen keeps m_größe while it takes the characters. From the first digit other than 0 on, each digit before the point raises m_größe by one. Each zero after the point that comes before any such digit lowers it by one. The mantissa is therefore below 10^m_größe and at least a tenth of that. For "5" m_größe is 1, and for "0.05" it is -1, because only the zero after the point counts.

With that, the decision in Wert is one comparison: m_größe + m_exponent > 0 means too large, otherwise too small. The threshold does not need to be the exact limit of a double. The question only arises after from_chars has refused the number, and at that point the sum is either around 309 and above or around -323 and below. Zero lies safely between the two, so I do not have to repeat any limits of the type.

For the first example, the 400 zeros bring m_größe to -400 and the exponent is 0, so the sum is negative and the result becomes 0. For the second, m_größe is 401 and the exponent is -5, so the sum is 396 and the result becomes HUGE_VAL. With a leading minus the second example gives negative infinity, since FührendeZahl still applies vorzeichen to whatever Wert returns.

A smaller alternative would be to keep negativerExponent and add a special case for a missing exponent. That would repair the first example but not the second, and it would still fail for 400 zeros after the point combined with "e5", where the exponent is positive and the number is nevertheless tiny. Computing the value digit by digit in a double would avoid the error code altogether, but it would lose the correct rounding of from_chars and could change results for ordinary input. I keep from_chars as the only converter.

The exponent now has to exist as a number, and its digits come from the text, so it can be arbitrarily long. ExponentLesen therefore caps it at a hundredth of the largest qint64. One more multiplication by ten plus a digit still fits below that maximum, and the cap is far beyond the length of any text that could offset it. The capped value also goes into the text for from_chars, which remains out of range for any mantissa that fits into memory.

Several details must survive the restructuring. A second point must still end the number, so MantisseLesen offers "." to NehmenWenn only until it has taken one. An "e" without digits after it must still be ignored; the exponent then stays 0, and an appended "e0" does not change the value. A text without any digit must still return a plain 0 before the sign is applied, so that "-" alone does not become negative zero. This is why MantisseLesen reports whether it saw a digit, and why the early return stays in FührendeZahl.

A mantissa consisting only of zeros has no first significant digit, so its m_größe says nothing about its size. Wert returns 0 for it before any conversion, whatever the exponent is. That matches the mathematical value, and "-0" still yields negative zero because the sign is applied outside, as it is now. For all other numbers within range, from_chars receives the same mantissa characters and an equal exponent, so the converted value is the same.

A test should pin down both examples with either sign, and the fraction with 400 zeros followed by "1e5", which must give 0. A "1" with 400 zeros and "e-400" must give exactly 1, which shows that a long mantissa alone does not trigger the range handling. Next to these belong "1e999" and "1e-999", an exponent of thirty digits with and without a minus, "0e999", "12e", "1.2.3" and " - 1 2 . 5 e 1 ", which must give -125. Together they cover the new decision and the reading rules that it must not disturb.

@@ -1,8 +1,10 @@
 #include "FuehrendeZahl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -69,6 +71,64 @@
     return wert;
 }
 
+// A decimal number without its sign. Besides the digits it keeps the order of magnitude, which
+// tells a value too large for a double from one too small for it.
+class Dezimalzahl
+{
+public:
+    // Takes the digits with at most one decimal point; false when there is no digit.
+    bool MantisseLesen(Leser& leser)
+    {
+        bool ziffern = false;
+        bool nachkomma = false;
+        while (leser.NehmenWenn(nachkomma ? "0123456789" : "0123456789.", m_mantisse)) {
+            const char zeichen = m_mantisse.back();
+            if (zeichen == '.') {
+                nachkomma = true;
+                continue;
+            }
+            ziffern = true;
+            m_bedeutend = m_bedeutend || zeichen != '0';
+            if (m_bedeutend && !nachkomma)
+                ++m_größe;
+            else if (!m_bedeutend && nachkomma)
+                --m_größe;
+        }
+        return ziffern;
+    }
+
+    // Takes the digits of the exponent; without any the exponent stays 0.
+    void ExponentLesen(Leser& leser, bool negativ)
+    {
+        // Stop growing far beyond the length of any text, so that no digit overflows.
+        constexpr qint64 grenze = std::numeric_limits<qint64>::max() / 100;
+        std::string ziffern;
+        while (leser.NehmenWenn("0123456789", ziffern))
+            m_exponent = std::min(m_exponent * 10 + (ziffern.back() - '0'), grenze);
+        if (negativ)
+            m_exponent = -m_exponent;
+    }
+
+    // 0 when the number is too small for a double, an infinity when it is too large.
+    double Wert() const
+    {
+        if (!m_bedeutend)
+            return 0;
+        const std::string text = m_mantisse + 'e' + std::to_string(m_exponent);
+        double wert = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), wert).ec ==
+            std::errc::result_out_of_range)
+            wert = m_größe + m_exponent > 0 ? HUGE_VAL : 0.0;
+        return wert;
+    }
+
+private:
+    std::string m_mantisse;
+    bool m_bedeutend = false; // a digit other than 0 was read
+    qint64 m_größe = 0;       // the mantissa is below 10^m_größe and at least a tenth of that
+    qint64 m_exponent = 0;
+};
+
 } // namespace
 
 double FührendeZahl(const QString& text)
@@ -86,37 +146,18 @@
     }
 
     // Collect the number without blanks, then convert it independently of the locale.
-    std::string zahl;
+    Dezimalzahl zahl;
     std::string vorzeichen;
     leser.NehmenWenn("+-", vorzeichen);
-    bool ziffern = false;
-    while (leser.NehmenWenn("0123456789", zahl))
-        ziffern = true;
-    if (leser.NehmenWenn(".", zahl)) {
-        while (leser.NehmenWenn("0123456789", zahl))
-            ziffern = true;
-    }
-    if (!ziffern)
+    if (!zahl.MantisseLesen(leser))
         return 0;
-    bool negativerExponent = false;
     std::string e;
     if (leser.NehmenWenn("eE", e)) {
-        std::string exponent = "e";
         std::string zeichen;
-        if (leser.NehmenWenn("+-", zeichen))
-            exponent += zeichen;
-        bool exponentZiffern = false;
-        while (leser.NehmenWenn("0123456789", exponent))
-            exponentZiffern = true;
-        if (exponentZiffern) {
-            zahl += exponent;
-            negativerExponent = zeichen == "-";
-        }
+        leser.NehmenWenn("+-", zeichen);
+        zahl.ExponentLesen(leser, zeichen == "-");
     }
 
-    double wert = 0;
-    if (std::from_chars(zahl.data(), zahl.data() + zahl.size(), wert).ec ==
-        std::errc::result_out_of_range)
-        wert = negativerExponent ? 0.0 : HUGE_VAL;
+    const double wert = zahl.Wert();
     return vorzeichen == "-" ? -wert : wert;
 }
